Scanning the Tools folder asks one program at a time and waits for it to finish before starting the next. A few programs that hang without answering therefore each cost their full time-out in turn, and whoever called the scan waits for the sum. Programs that can still fit in the menu should be asked at the same time, so that their waiting overlaps. The resulting list must stay the same: name order, the same limit, the first explorer entry. A program that the full list would have left out must still not be started.

`ScanToolsFolder` walks the sorted files and calls `QueryTool` for each trusted one. `QueryTool` goes through `RunForLine`, which starts the program and then stays in its own loop until that program has exited or its time is over. Nothing else is started meanwhile, so the waiting times add up.

The cost shows with programs that ignore `--tools-param` and simply keep running, as a graphical program may well do. The main frame calls the scan with the default time-out, which is 1500 ms. Two such programs hold the caller for about 3 seconds, and ten of them for about 15 seconds, although every one of those waits is idle time.

The limit per program is reasonable, so I don't want to shorten it. A slow but honest tool would then drop out of the menu. The waits should overlap instead, with each program keeping its own full `timeoutMs`.

One way is to leave `RunForLine` alone and give each call its own thread. I decide against that, because the wait is already built on `poll` and a non-blocking `waitid`, and both extend naturally to several children in one thread. Threads would only be there to sleep, and they would bring a new dependency into a small scan.

So I separate starting from waiting. `StartForLine` keeps the spawn code and hands back the child's pid and the read end of its pipe. A `Query` holds what used to be local to the wait: the pid, the descriptor, the deadline, the output, the status and the `open` and `exited` flags. Its `Step` does one turn of the old loop without sleeping, and `FinishQueries` does the sleeping for all queries together.

The sleep keeps the present rhythm. Today an open pipe is polled for at most 20 ms, and a closed one leads to a 2 ms sleep before the exit is checked again. `FinishQueries` takes the smallest of those values and of the remaining times of the running queries. Output on any open pipe wakes it early, and a query whose time is over makes the wait zero, so the following `Step` ends it at once.

Ending a program follows the same rules as before. The exit is noticed with `WNOWAIT`, the remaining output is read, and the group is killed when the program did not exit in time or when something still holds the pipe open. Only then is the child reaped and the descriptor closed. The kill goes to `-pid`, the group of that one child, so a silent program that is killed does not take its neighbours in the batch with it. The pipes are created with `O_CLOEXEC`, so a program started later should not inherit a neighbour's write end and delay its end of file.

The main question is how many programs to start at once. Starting the whole folder would be fastest, but the present loop stops as soon as `kMaxTools` entries are listed, and files after that point are never run. Starting them anyway would be a visible change, since these are arbitrary executables with possible side effects. I therefore ask in batches no larger than the room left in the list. Even if every program of a batch answers, the list is exactly full, so the sequential scan would have run each of them too.

For example, take twelve trusted files with a limit of ten. If the first ten all answer, the first batch fills the list, and the eleventh and twelfth files are not started, just as today. If the third one is silent, the first batch gives nine entries, and the second batch has room for one program, the eleventh file. If that one answers, the twelfth is not started. The present loop yields the same ten entries from the same eleven runs.

For timing, take ten silent programs and `timeoutMs` of 1500. The present lines spend about 1500 ms on each, roughly 15000 ms in total. With batches, all ten start together and their deadlines lie only the spawn times apart, so the wait is a little over 1500 ms. The gain shrinks as the list fills: with nine entries found, each further batch holds a single program. I accept that, because the alternative is to run programs that might never be listed.

The order of the result does not depend on which program answers first. `FinishQueries` returns when no query of the batch is running any more, and only then are the replies read, in the order in which the programs were started, which is name order. The check for `kToolsReplyExplorer` happens at that point as well, so `list.explorer` still names the first explorer by name and not the fastest one.

Some details need care. `ToolTrustProblem` still runs directly before the start of the same file, not once for the whole batch in advance. A program that cannot be started gives a `Query` with `running` and `exited` both false, so it is never polled or killed, and `Accept` refuses it. In `Query`, `pid` and `fd` have to be declared before `running`, because the initialiser of `running` fills them. Reading the rest of the output after an exit still goes on as long as something arrives, so a child left behind that writes without pause can hold that loop. It holds up the whole scan today as well, and I leave that behaviour as it is.

`QueryTool` keeps its signature and meaning. It becomes a batch of one, so there is only a single implementation of the wait. The acceptance test moves into `Accept`: the program must have exited in time, with code 0, and with a line that `ParseToolsReply` takes. For a caller of `ScanToolsFolder` the visible differences are the shorter wait and the fact that tools may run side by side. Under heavy load they also compete for the processor within their time, which should hardly matter for printing one line.

A test should put several scripts that only sleep into the folder, next to one or two that answer, and check that the scan with a 400 ms limit takes clearly less than the sum of the limits. It should also let an early name answer later than a later name and expect name order. Finally, with more valid tools than `kMaxTools`, each of which leaves a marker file, it should find no marker from those past the tenth.

@@ -46,9 +46,9 @@
     return ParseToolsWord(s.c_str(), value);
 }
 
-// The program's output and exit within the time; false on a time-out (the
-// program and what it started are then killed) or when it could not run.
-bool RunForLine(const std::filesystem::path& program, int timeoutMs, std::string& out, int& status) {
+// Starts the program with the request; `output` is then the read end of the
+// pipe it writes to. False when it could not run.
+bool StartForLine(const std::filesystem::path& program, pid_t& child, int& output) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -75,25 +75,46 @@
         ::close(pipeFds[0]);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto left = [&deadline] {
+    child = pid;
+    output = pipeFds[0];
+    return true;
+}
+
+// One program that is asked for its line; its time runs from its start.
+struct Query {
+    std::filesystem::path program;
+    pid_t pid = -1;
+    int fd = -1;
+    bool running;  // started and not yet reaped; its start sets pid and fd
+    std::chrono::steady_clock::time_point deadline;
+    std::string out;
+    int status = 0;
+    bool open = true, exited = false;
+
+    Query(const std::filesystem::path& tool, int timeoutMs)
+        : program(tool),
+          running(StartForLine(tool, pid, fd)),
+          deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    int Left() const {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return int(std::max<long long>(0, ms.count()));
-    };
-    // Reads what is there: 1 when something came, 0 when nothing did
-    // within the wait, -1 at the pipe's end.
-    auto drain = [&out, fd = pipeFds[0]](int waitMs) {
+    }
+
+    // Reads what is there, without waiting: 1 when something came, 0 when
+    // nothing did, -1 at the pipe's end.
+    int Drain() {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0) return 0;
+        if (::poll(&p, 1, 0) <= 0) return 0;
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0 && out.size() < 4096) out.append(buf, size_t(n));
         return n > 0 || (n < 0 && errno == EINTR) ? 1 : -1;
-    };
-    bool open = true, exited = false;
-    for (;;) {
-        if (open) open = drain(std::min(left(), 20)) >= 0;
-        else ::usleep(2000);
+    }
+
+    // Takes what came; a program that ended or whose time is over is reaped.
+    void Step() {
+        if (open) open = Drain() >= 0;
         // Seen without reaping it, so the group's number stays its own
         // while what it started is ended.
         siginfo_t info{};
@@ -101,20 +122,45 @@
         if (exited) {
             int got = 1;
             while (open && got > 0) {
-                got = drain(0);
+                got = Drain();
                 open = got >= 0;
             }
-            break;
-        }
-        if (left() == 0) break;
-    }
-    // A tool that has not ended in time, or something it left running with
-    // the pipe open.
-    if (!exited || open) ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::close(pipeFds[0]);
-    return exited;
+        } else if (Left() > 0) {
+            return;
+        }
+        // A tool that has not ended in time, or something it left running
+        // with the pipe open.
+        if (!exited || open) ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ::close(fd);
+        running = false;
+    }
+
+    bool Accept(ToolEntry& entry) const {
+        return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ParseToolsReply(out, program, entry);
+    }
+};
+
+// Waits for all the programs together, each until its end or its deadline.
+void FinishQueries(std::vector<Query>& queries) {
+    for (;;) {
+        std::vector<pollfd> fds;
+        bool any = false;
+        int waitMs = 20;
+        for (const Query& q : queries) {
+            if (!q.running) continue;
+            any = true;
+            if (q.open) fds.push_back({q.fd, POLLIN, 0});
+            // Past the pipe's end only the exit is to come, which wakes no poll.
+            waitMs = std::min({waitMs, q.Left(), q.open ? 20 : 2});
+        }
+        if (!any) return;
+        ::poll(fds.data(), fds.size(), waitMs);
+        for (Query& q : queries) {
+            if (q.running) q.Step();
+        }
+    }
 }
 
 }  // namespace
@@ -157,11 +203,10 @@
 }
 
 bool QueryTool(const std::filesystem::path& program, int timeoutMs, ToolEntry& entry) {
-    std::string out;
-    int status = 0;
-    if (!RunForLine(program, timeoutMs, out, status)) return false;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    return ParseToolsReply(out, program, entry);
+    std::vector<Query> one;
+    one.emplace_back(program, timeoutMs);
+    FinishQueries(one);
+    return one.front().Accept(entry);
 }
 
 ToolsList ScanToolsFolder(const std::filesystem::path& folder, int timeoutMs) {
@@ -174,13 +219,22 @@
     // The host lists a folder in no particular order: by name, so the menu
     // stays the same from start to start.
     std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& f : files) {
-        if (list.tools.size() >= kMaxTools) break;
-        if (!ToolTrustProblem(f).empty()) continue;
-        ToolEntry entry;
-        if (!QueryTool(f, timeoutMs, entry)) continue;
-        if (entry.reply == kToolsReplyExplorer && list.explorer < 0) list.explorer = int(list.tools.size());
-        list.tools.push_back(std::move(entry));
+    // Asked in batches no larger than the room left in the list, so that no
+    // program is started that a full list would leave out.
+    auto next = files.cbegin();
+    while (list.tools.size() < kMaxTools && next != files.cend()) {
+        const size_t room = kMaxTools - list.tools.size();
+        std::vector<Query> batch;
+        for (; next != files.cend() && batch.size() < room; ++next) {
+            if (ToolTrustProblem(*next).empty()) batch.emplace_back(*next, timeoutMs);
+        }
+        FinishQueries(batch);
+        for (const Query& q : batch) {
+            ToolEntry entry;
+            if (!q.Accept(entry)) continue;
+            if (entry.reply == kToolsReplyExplorer && list.explorer < 0) list.explorer = int(list.tools.size());
+            list.tools.push_back(std::move(entry));
+        }
     }
     return list;
 }
